Two demos started at the same moment on a fresh machine can spoil each other's colour database, because both build it in the same scratch file. A demo started meanwhile should wait for the finished database and use it, or fail with the usual file error after a bounded wait.

The colour database is built under a scratch name and renamed into place, which covers a run that is cut short. It does not cover two runs at once. `scratchName` is always `fileName` plus ".part", and the next step is `QFile::remove(scratchName)`. Suppose run A is halfway through Tovo.db.part when run B starts. B computes the same name and removes the file, which on a Unix-like system succeeds even though A has it open. B then starts its own file under that name. When A reaches its rename, it can move B's unfinished file into place, and that is the half database the comment promises to prevent.

I want one builder at a time, so I take a `QLockFile` beside the database before touching the scratch file. A scratch name per process would also keep the runs apart. However, files left by interrupted runs would then pile up under different names, and the second rename would still meet an existing database. `QLockFile` is part of QtCore, which this file already uses, and it recognises a lock left by a process that has died. A killed demo therefore should not block the next one.

With the lock, B waits in `tryLock` while A builds. Once A releases the lock, B finds Tovo.db and returns without removing or writing anything. The existence check has to come after the lock, because the database may appear during the wait. If A still holds the lock after 10000 ms, B throws `EInOutError::CannotCreate` with a reason that names the other demo. If the lock file cannot be made at all, for example in a read-only folder, `error()` is not `LockFailedError`. The run then goes on, and the build reports its own failure as it does today.

The lock is a local object, so it is released on return and on a throw alike. A test should hold a `QLockFile` on Tovo.db.lock from another thread, put a database in place, release the lock, and check that the waiting call leaves that database unchanged. It should also check that no lock file remains after a normal first run.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QLockFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -25,6 +26,7 @@
 // A colour database for the alias "Tovo", so that the colour lookup finds the sample product's
 // colour (reference "CAM-0458", colour "12") and a few more. It is built under a scratch name
 // and renamed into place, so a run cut short never leaves a half database that later runs trust.
+// One run builds it at a time: a demo started meanwhile waits and takes the finished database.
 void ensureDemoDatabase(const TKvDir &dir)
 {
     const QString fileName = dir.SystemDir() + QStringLiteral("/Tovo.db");
@@ -41,6 +43,16 @@
         passingApplication.emplace(argc, argv);
     const QString connection = QStringLiteral("kv-demo-database");
     const QString scratchName = fileName + QStringLiteral(".part");
+    // Every run uses the same scratch name, so it is touched only under the lock. A lock left by
+    // a run that died is taken over. Where no lock file can be made at all, the run goes on: the
+    // building then fails in the same folder and tells why.
+    constexpr int longestWaitMs = 10000;
+    QLockFile lock(fileName + QStringLiteral(".lock"));
+    if (!lock.tryLock(longestWaitMs) && lock.error() == QLockFile::LockFailedError)
+        throw EInOutError::CannotCreate(fileName, QStringLiteral("another demo is still creating it"));
+    // Another run may have finished the database during the wait.
+    if (QFile::exists(fileName))
+        return;
     QFile::remove(scratchName);
     QString failure;
     {
